The fill and copy benchmarks measure the software blit only on 16-bit surfaces, yet the framework also draws at 8, 24 and 32 bits per pixel, and nothing here shows what those depths cost. Please have the rop 0xF0F0 fill, the rop 0xCCCC copy and their memset and memcpy counterparts also run at 8, 24 and 32 bits per pixel, at both existing sizes, with byte rates that are right for each depth. The current 16-bit entries must keep their names, sizes and workload, so that earlier figures stay comparable. The longer full run is acceptable.

The four fill and copy benchmarks all build their surfaces through `Rows`, and `Rows` knows one format. It passes `gpe16Bpp` to both `GPESurf` constructors, fixes the stride at 2048 bytes, and leaves the pixel size as a literal 2 in `SetBytes`, in the memset and in the memcpy. The figures therefore describe 16-bit drawing and say nothing about any other depth.

That is a real gap, because the software blit takes surfaces of any `EGPEFormat`, and the cost per pixel probably differs between formats. A 24-bit pixel has no native integer type, so it is the likeliest one to go through a slower path. An 8-bit or 32-bit fill could be close to memset or far from it, and today no entry tells me which.

The depths I add are 8, 24 and 32. Together with 16 they are the formats whose pixels take a whole number of bytes, which is what makes memset and memcpy of the same rows a fair comparison. Formats of 1, 2 and 4 bits pack several pixels into a byte, so they would need different row arithmetic and a different baseline. I leave them out of this work.

The stride is the part that cannot simply stay as it is. A constant of 2048 bytes is 1024 pixels only at 2 bytes per pixel. At 32 bits a 640-pixel row takes 2560 bytes, so rows would overlap and the last one would run past the end of the vector. What should be constant is the width of the memory in pixels, as the comment on `Rows` already says. So `Rows` keeps 1024 as its constant, derives `bytes` from `GPEFormatBpp(format) / 8`, and computes `stride` from the two.

The order of the members matters here, since C++ initialises them in declaration order and not in the order of the initialiser list. `bytes` has to be declared before `stride`, and `stride` before the two vectors whose sizes depend on it. I declare them in that order and write the initialiser list to match.

The solid colour also depends on the format. The present value 0x1234 does not fit an 8-bit pixel, and at 32 bits it would leave the upper half zero. I take the top bits of 0x12345678 instead, by shifting right by 32 minus the pixel size in bits. That gives 0x12 at 8 bits, 0x1234 at 16, 0x123456 at 24 and 0x12345678 at 32. The 16-bit fill draws exactly the colour it draws now, and no shift count reaches 32.

Two examples show the arithmetic. For 640 x 480 at 16 bits, the present lines use a stride of 2048 and count 640 * 480 * 2 = 614400 bytes per iteration, and the new lines give the same two numbers. For 640 x 480 at 32 bits there is no entry today. The new lines give a stride of 4096, rows of 2560 bytes and 1228800 bytes per iteration. At 24 bits the stride is 3072 and a row is 1920 bytes, so rows stay apart there as well.

The harder question is how to register the extra runs. The obvious way is a third argument in `SIZES`, but the library puts every argument into the reported name, so `BM_Fill_F0F0/320/240` would become a different entry. Anyone who compares a new run with saved results matches entries by name, and the 16-bit history would be cut off for no gain. Turning the benchmarks into templates has the same drawback, because the template argument becomes part of the name.

So the bodies become functions that take an `EGPEFormat`, named `BM_FillAs_F0F0`, `BM_FillAs_Memset`, `BM_CopyAs_CCCC` and `BM_CopyAs_Memcpy`. The four existing names remain as one-line functions that pass `gpe16Bpp`, and they are registered exactly as before. I use distinct names and not overloads, because `BENCHMARK` takes a bare function name, and whether an overloaded one resolves there may depend on the library version. Distinct names also mean that a filter on `BM_Fill_F0F0` still selects only the 16-bit runs.

The other depths go through `BENCHMARK_CAPTURE`, which passes the format to the function and puts a readable label into the entry name, for example `BM_FillAs_F0F0/bpp32/320/240`. An argument holding the raw enumerator would show a 6 there, which nobody reads as 32 bits. A small macro, `OTHER_FORMATS`, lists the three captures once, in the same spirit as `SIZES`, so the four benchmarks cannot drift apart in the depths they cover.

The copy needs no further setup. Source and destination are created in the same format, so no colour lookup is involved, and the record is zero-initialised, so `pLookup` stays null, which is what the framework documents for that case. `BRUSH_NOT_SOLID` means that there is no solid brush at any depth. The memset value stays 0x34, since it is only a byte pattern and does not affect what is being compared.

A user will notice two things. Fill and copy grow from 8 runs to 32, because four benchmarks at two sizes gain three more depths each, so an unfiltered run takes longer. The list of entries also gains the new names, while the old ones stay. The comment at the top of the file says that fill and copy run at 16 bits per pixel, which becomes incomplete, so I extend it along with the comment on `Rows`.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is run. The list of entries should still contain the eight 16-bit names unchanged. Bytes per second divided by iterations per second should give 614400 for 640 x 480 at 16 bits and 307200 at 8 bits. A memory checker over one short run of the 32-bit entries would confirm that the derived stride keeps every row inside its vector.

@@ -1,6 +1,6 @@
-// Software fill (rop 0xF0F0) and copy (rop 0xCCCC) of the display framework at 16 bits per pixel,
-// side by side with memset and memcpy of the same rows; and one MoveCursor (erase and draw of a 32 x 32
-// cursor) through the graphics system and the display driver.
+// Software fill (rop 0xF0F0) and copy (rop 0xCCCC) of the display framework at 16 bits per pixel, and at
+// 8, 24 and 32 under names of their own, side by side with memset and memcpy of the same rows; and one
+// MoveCursor (erase and draw of a 32 x 32 cursor) through the graphics system and the display driver.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -17,31 +17,40 @@
 
 namespace {
 
-// Two 16-bit surfaces of w x h in a 1024-pixel-wide memory, as video memory is laid out.
+// Two surfaces of w x h in one format (of whole bytes per pixel), each in a 1024-pixel-wide memory, as
+// video memory is laid out.
 struct Rows {
-    explicit Rows(int w, int h) : w(w), h(h), dst((size_t)kStride * h), src((size_t)kStride * h, 0x5A) {
-        pDst.reset(new GPESurf(w, h, dst.data(), kStride, gpe16Bpp));
-        pSrc.reset(new GPESurf(w, h, src.data(), kStride, gpe16Bpp));
+    explicit Rows(int w, int h, EGPEFormat format)
+        : w(w),
+          h(h),
+          bytes(GPEFormatBpp(format) / 8),
+          stride(kMemoryWidth * bytes),
+          dst((size_t)stride * h),
+          src((size_t)stride * h, 0x5A) {
+        pDst.reset(new GPESurf(w, h, dst.data(), stride, format));
+        pSrc.reset(new GPESurf(w, h, src.data(), stride, format));
     }
-    static const int kStride = 2048;
+    static const int kMemoryWidth = 1024;  // pixels
     int w, h;
+    int bytes;   // per pixel
+    int stride;  // bytes from one row to the next
     std::vector<BYTE> dst, src;
     std::unique_ptr<GPESurf> pDst, pSrc;
 };
 
 void SetBytes(benchmark::State &state, const Rows &r) {
-    state.SetBytesProcessed((int64_t)state.iterations() * r.w * r.h * 2);
+    state.SetBytesProcessed((int64_t)state.iterations() * r.w * r.h * r.bytes);
 }
 
-void BM_Fill_F0F0(benchmark::State &state) {
-    Rows r((int)state.range(0), (int)state.range(1));
+void BM_FillAs_F0F0(benchmark::State &state, EGPEFormat format) {
+    Rows r((int)state.range(0), (int)state.range(1), format);
     BareGPE gpe;
     RECTL rc{0, 0, r.w, r.h};
     GPEBltParms b{};
     b.pDst = r.pDst.get();
     b.prclDst = &rc;
     b.rop4 = 0xF0F0;
-    b.solidColor = 0x1234;
+    b.solidColor = 0x12345678u >> (32 - 8 * r.bytes);  // as many bits as a pixel has: 0x1234 at 16
     for (auto _ : state) {
         gpe.EmulatedBlt(&b);
         benchmark::ClobberMemory();
@@ -49,17 +58,18 @@
     SetBytes(state, r);
 }
 
-void BM_Fill_Memset(benchmark::State &state) {
-    Rows r((int)state.range(0), (int)state.range(1));
+void BM_FillAs_Memset(benchmark::State &state, EGPEFormat format) {
+    Rows r((int)state.range(0), (int)state.range(1), format);
     for (auto _ : state) {
-        for (int y = 0; y < r.h; ++y) memset(r.dst.data() + (size_t)y * Rows::kStride, 0x34, (size_t)r.w * 2);
+        for (int y = 0; y < r.h; ++y)
+            memset(r.dst.data() + (size_t)y * r.stride, 0x34, (size_t)r.w * r.bytes);
         benchmark::ClobberMemory();
     }
     SetBytes(state, r);
 }
 
-void BM_Copy_CCCC(benchmark::State &state) {
-    Rows r((int)state.range(0), (int)state.range(1));
+void BM_CopyAs_CCCC(benchmark::State &state, EGPEFormat format) {
+    Rows r((int)state.range(0), (int)state.range(1), format);
     BareGPE gpe;
     RECTL rc{0, 0, r.w, r.h};
     GPEBltParms b{};
@@ -76,22 +86,37 @@
     SetBytes(state, r);
 }
 
-void BM_Copy_Memcpy(benchmark::State &state) {
-    Rows r((int)state.range(0), (int)state.range(1));
+void BM_CopyAs_Memcpy(benchmark::State &state, EGPEFormat format) {
+    Rows r((int)state.range(0), (int)state.range(1), format);
     for (auto _ : state) {
         for (int y = 0; y < r.h; ++y)
-            memcpy(r.dst.data() + (size_t)y * Rows::kStride, r.src.data() + (size_t)y * Rows::kStride,
-                   (size_t)r.w * 2);
+            memcpy(r.dst.data() + (size_t)y * r.stride, r.src.data() + (size_t)y * r.stride,
+                   (size_t)r.w * r.bytes);
         benchmark::ClobberMemory();
     }
     SetBytes(state, r);
 }
 
+// The 16-bit runs, under names without a format so that their results compare with earlier ones.
+void BM_Fill_F0F0(benchmark::State &state) { BM_FillAs_F0F0(state, gpe16Bpp); }
+void BM_Fill_Memset(benchmark::State &state) { BM_FillAs_Memset(state, gpe16Bpp); }
+void BM_Copy_CCCC(benchmark::State &state) { BM_CopyAs_CCCC(state, gpe16Bpp); }
+void BM_Copy_Memcpy(benchmark::State &state) { BM_CopyAs_Memcpy(state, gpe16Bpp); }
+
 #define SIZES Args({320, 240})->Args({640, 480})
+// The other formats of whole bytes per pixel.
+#define OTHER_FORMATS(fn)                          \
+    BENCHMARK_CAPTURE(fn, bpp8, gpe8Bpp)->SIZES;   \
+    BENCHMARK_CAPTURE(fn, bpp24, gpe24Bpp)->SIZES; \
+    BENCHMARK_CAPTURE(fn, bpp32, gpe32Bpp)->SIZES
 BENCHMARK(BM_Fill_F0F0)->SIZES;
 BENCHMARK(BM_Fill_Memset)->SIZES;
 BENCHMARK(BM_Copy_CCCC)->SIZES;
 BENCHMARK(BM_Copy_Memcpy)->SIZES;
+OTHER_FORMATS(BM_FillAs_F0F0);
+OTHER_FORMATS(BM_FillAs_Memset);
+OTHER_FORMATS(BM_CopyAs_CCCC);
+OTHER_FORMATS(BM_CopyAs_Memcpy);
 
 // The display on the board's models, through the graphics-system stand-in.
 void BM_MoveCursor(benchmark::State &state) {
